Keep the user's place in the statement list. Today the list forgets its current line whenever it is refilled, so after deleting a condition, or starting a proposal, the user has to find the line again. Editing as text always starts at the top, and keyboard focus does not return to the list afterwards.

The current line should stay current while the statement still holds it. After a deletion, the line that moves into its place, or else the new last line, should become current. Text editing should open on the current line, and focus should return from the text box to the list.

The cause is in `showLines()`. It calls `clear()` and then `addItems()` on the list widget, and clearing a `QListWidget` drops its current row. The comment there accepts this by saying that the selection is lost in any case. The method never notes which row was current, so it cannot put it back, and every caller inherits the loss.

Deletion shows the effect best. Take the lines "SELECT * ", "FROM Floratab", "WHERE A", "AND B" and "AND C", with row 3 current. `deleteSelectedLine()` passes 3 to `removeLine()`, "AND B" goes, and the refill leaves `currentRow()` at -1. A user who wants to delete "AND C" as well has to select it first. Under the new code the list holds four lines, the current row is still 3, and that row is now "AND C". If the user deletes that line too, three lines remain, and the smaller of 3 and 2 makes row 2, "WHERE A", current.

For an ordinary refill, restoring the old row number is not enough. The composer puts a new condition in front of a user-written "ORDER BY" line, so that line moves down when a proposal starts. Suppose that "ORDER BY Name" is current at row 4. Restoring row 4 would mark the head of the proposed condition instead. I therefore look for the text of the current line and take the matching row nearest to the old one, which here is row 5. When the proposal is cancelled and its head goes, the same search leads back to row 4.

Searching for the nearest match matters only when a statement holds the same text twice, which is possible after free-text editing. An unchanged line matches at distance 0 and therefore always wins. If two matches are equally near, the strict comparison keeps the upper one. That is arbitrary but predictable, and the two lines read the same anyway.

If no line holds the text any more, no row becomes current, exactly as happens today. I considered falling back to the old row number, but the delete confirmation argues against it. That dialog is modeless, and its OK deletes whatever line is current at that moment. If the statement changed under an open confirmation, a fallback could aim OK at a line that the dialog never displayed. With the search by text, the current line after a refill always reads as it did before.

The same argument settles what happens after Store. It would be tempting to make current the line in which the text cursor stood. However, a confirmation left open from before the text editing would then apply to a different line. So `store()` uses the ordinary refill: an untouched line stays current even if it moved, and a line that was reworded loses its mark. That is a small inconvenience, and I prefer it to deleting the wrong condition.

Deletion itself has to work by row, because the text of the current line is exactly what has gone. The composer also turns a first condition that begins "AND" into "WHERE", so the text of the following line may change in the same step. Choosing the row directly avoids both problems. When the only condition goes, the new last line is "FROM Floratab", which is harmless because the two head lines are never offered for deletion.

`removeLine()` reports whether a line went, and the present code ignores that result. I need it now. If nothing was removed, for instance because the row belongs to the head of a proposal under way, the current row must not jump elsewhere. In that case `showLines()` runs as before and finds the same line again.

Both paths fill the list in the same way, so the filling belongs in one helper beside the heading constants, and the search for the row in another. Free functions suffice, since neither needs anything but its arguments, and the class interface stays as it is. The signal blocker moves into the filling helper and also covers `setCurrentRow()`. Listeners therefore still receive no row changes from a refill, and the restored row does not look like a user's move.

Text editing needs two things. `beginEdit()` joins the statement lines with a line feed, so each line becomes one text block, and the current row equals the number of blocks to step down from the start. With row 3 current the cursor opens at the start of the fourth line, where today it stands at the start of the first. Without a current row, or with row 0, the cursor stays at the top. I place it after `show()`, so that the box can scroll to it.

On the way back, `showList()` hides the text box, and if the box holds the focus, Qt passes it to some other widget. I check for the focus before hiding the box, and give it to the list once the list is enabled and shown. If the focus is elsewhere, for example on a button reached with Tab, it is not taken away. If the list has no current row, Qt makes its first row current on receiving focus, which is only a starting point for the arrow keys.

That last behaviour is why `store()` has to refill before it shows the list. In the present order, a focused list without a current row would get row 0 from Qt, and the refill would then take that row for the user's place and highlight it. Refilling first means that the list may still be hidden when its row is set. A hidden list does not scroll by itself, so the helper requests the scroll explicitly.

Tests should pin down a deletion in the middle, at the end and of the only condition, a refused deletion, and an "ORDER BY" line followed through a proposal and its cancellation. They should also check that a refill emits no `currentRowChanged`, and that the cursor's block number equals the current row when text editing opens. One thing still has to be checked in the handlers: if the delete offer hangs on the row-change signal rather than on a click or key, clicking a line that is already current would not trigger it. I expect a click or key there, but the new behaviour makes that case more common.

@@ -12,6 +12,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace florasta::query {
@@ -20,6 +21,34 @@
 
 constexpr int ListHeadingRow = 254;
 constexpr int EditHeadingRow = 255;
+
+// The row among `lines` that holds `text` and lies nearest to `row`, the upper one of two equally
+// near; -1 when no line holds it.
+int nearestRow(const QStringList &lines, const QString &text, int row) {
+    int nearest = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != text)
+            continue;
+        if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Fills `list` with `lines` and makes `row` its current row; with -1 no row is current.
+void refill(QListWidget *list, const QStringList &lines, int row) {
+    // Refilling would otherwise signal row changes to listeners as if the user had moved through
+    // the list.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(lines);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // The list may be hidden at this moment, and a hidden list does not scroll to its new current
+    // row by itself.
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -33,11 +62,15 @@
     , m_setHeading(std::move(setHeading)) {}
 
 void StatementEditor::showLines() {
-    // Refilling would otherwise signal row changes to listeners as if the user had moved through
-    // the list. The selection is lost in any case.
-    const QSignalBlocker blocker(m_controls.lines);
-    m_controls.lines->clear();
-    m_controls.lines->addItems(m_composer.lines());
+    // The current line is followed by its text, not its row: a condition put in front of an
+    // "ORDER BY" line moves that line down. A line no longer in the statement leaves no current
+    // row, so that a delete confirmation still open cannot hit a line it did not show.
+    const QStringList &lines = m_composer.lines();
+    const QListWidgetItem *current = m_controls.lines->currentItem();
+    int row = -1;
+    if (current)
+        row = nearestRow(lines, current->text(), m_controls.lines->currentRow());
+    refill(m_controls.lines, lines, row);
 }
 
 void StatementEditor::propose(const QString &line) {
@@ -99,8 +132,15 @@
 }
 
 void StatementEditor::deleteSelectedLine() {
-    m_composer.removeLine(m_controls.lines->currentRow());
-    showLines();
+    const int row = m_controls.lines->currentRow();
+    if (!m_composer.removeLine(row)) {
+        showLines();
+        return;
+    }
+    // The line that moved up into the gap becomes current, or the new last line when the gap was
+    // at the end. It is picked by row, as the composer may have turned its "AND" into "WHERE".
+    const QStringList &lines = m_composer.lines();
+    refill(m_controls.lines, lines, qMin(row, int(lines.size()) - 1));
 }
 
 void StatementEditor::newStatement() {
@@ -116,6 +156,14 @@
     text->setPlainText(m_composer.beginEdit().join(QLatin1Char('\n')));
     text->setEnabled(true);
     text->show();
+    // Each statement line is one block of the text, so the list's current row counts the blocks
+    // down to the same line. Without a current row the cursor stays at the start.
+    const int row = m_controls.lines->currentRow();
+    if (row > 0) {
+        QTextCursor cursor = text->textCursor();
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, row);
+        text->setTextCursor(cursor);
+    }
     text->setFocus();
 }
 
@@ -123,8 +171,10 @@
     // Outside an edit there is nothing to store: the statement stays as it is.
     if (!m_composer.store(QueryComposer::textLines(m_controls.text->toPlainText())))
         return;
+    // Refilled before it is shown: a list that takes the focus without a current row gets its first
+    // row from Qt, and showLines() would then keep that row as the user's place.
+    showLines();
     showList();
-    showLines();
 }
 
 void StatementEditor::drop() {
@@ -136,10 +186,15 @@
 
 void StatementEditor::showList() {
     m_setHeading(ListHeadingRow);
+    // Hiding the text box passes its focus to some other widget, so this is asked first.
+    const bool hadFocus = m_controls.text->hasFocus();
     m_controls.text->hide();
     m_controls.text->setEnabled(false);
     m_controls.lines->setEnabled(true);
     m_controls.lines->show();
+    // A keyboard user goes on in the list; focus held elsewhere stays where it is.
+    if (hadFocus)
+        m_controls.lines->setFocus();
 }
 
 } // namespace florasta::query
